The receipt and report code has no single definition of what a printed line looks like. The ": " after a name is typed into each label, lines of more than two parts are glued together by hand at the call, and the rules for leaving out an empty value or a zero sum are repeated as separate conditions. Adding or restyling a receipt line therefore means copying these details correctly. Rework the line building so that each of these conventions is stated once and the receipts read as lists of named values. The printed texts must stay identical, character for character.

The receipts are built from one primitive, `Line`, which appends at most two views and then `kEol`. That suits a title or a plain name and value, but most of the interesting lines have more parts. The card line joins a type, a space and a masked number, a totals line joins a count and a sum, and a report line joins a number, a title, an amount, an RRN and possibly a mark. Since `Line` cannot take these parts, each caller concatenates them into a temporary `std::u16string` first.

The second problem is that the form of a line lives in its string literals. `u"ТЕРМИНАЛ: "`, `u"СУММА: "`, `u"RRN: "` and the others each carry their own colon and space, and `TotalsLine` spells the same separator again at the start of its glued text. Nothing ties these copies together, so a new label with a missing space compiles and prints slightly wrong.

The third problem is the set of conditions. The SBP operation id is printed only when it is not empty, while the certificate amount in `OperationReceipt` and the sum in `DeclineReceipt` are printed only when they are not zero. These are two rules of the receipt format, yet they appear as bare `if` statements in front of the calls. A reader has to compare the conditions to see that the two amounts follow the same rule.

I therefore want a small vocabulary above `Line`: a field with text, a field with a number, a field with an amount, and variants of the text and amount fields that print nothing when there is no value. The separator and the currency suffix become constants beside `kEol`. `OperationReceipt` then reads as the list of what the receipt contains, and a future line picks the helper that matches its value.

`Line` itself becomes a variadic template that appends its pieces in order with nothing between them. An alternative is a parameter of type `std::initializer_list`, but every call would then need braces, including the title and status calls that are fine as they are. A builder class that owns the text is another option. However, the functions here already pass `Out` along and return it, and a class would add a second way of doing that without making a line any clearer. With the template, the existing calls with one or two pieces keep their form.

One detail of the template matters. `std::u16string` also accepts a single `char16_t` through `+=`, and an integer converts to that implicitly. If the template appended its arguments directly, passing `E.Number` without `IntToText` would compile and print a stray character. The present `Line` rejects that because its parameters are views. I keep this protection by converting each piece to `std::u16string_view` before appending it. Literals, strings and views all convert, and an integer variable does not.

Lifetimes are safe as well. `Rubles`, `IntToText` and `MaskedPan` return strings by value, and these temporaries live until the end of the full expression that contains the call. `Line` and the field helpers copy the characters into `Out` before they return, so no view outlives its string. None of the pieces refers to `Out` itself, so a reallocation during an append cannot invalidate a later piece.

Not every empty value may be dropped. `КОД АВТОРИЗАЦИИ` and `RRN` are printed unconditionally today, so an entry with an empty `AuthCode` gives a line that ends after the separator. `Field` has to keep doing that, and only the optional variants may skip a line. The same holds for the main `СУММА` line in `OperationReceipt`, which is printed even for zero, whereas the one in `DeclineReceipt` is not. The decline case is a real one, because the caller passes `Amount().value_or(0)` when the request has no amount.

Take a totals line with the name `ОПЛАТЫ`, a count of 2 and a sum of 30000 kopecks. At present `TotalsLine` builds `: 2 НА СУММУ 300,00 руб.` as a temporary and hands it to `Line` after the name. With the new code the name, the separator, `2`, ` НА СУММУ `, `300,00` and ` руб.` are appended one after another. Both ways give `ОПЛАТЫ: 2 НА СУММУ 300,00 руб.` followed by CR LF.

Now take a reversed entry with `Number` 3, `Amount` 12345 and `Rrn` equal to `000123`. `OperationLines` has to give `3`, the operation title, `123,45 руб. RRN 000123 АВАРИЙНО ОТМЕНЕНА`, with single spaces between the parts. The current expression also wraps the title in a `std::u16string` only so that `+` works on it, and that wrapper is no longer needed. For an entry that is not reversed the last piece is an empty literal, so the line ends right after the RRN, as it does now.

`Amount` loses its purpose once the suffix is a constant, because its result was always one part of a longer line. I drop it, since an unused function in an unnamed namespace would probably bring a compiler warning. The public functions keep their signatures and their line order. This matters because the callers join the returned texts, for example the totals receipt with the operation lines for the full report, and rely on each text ending with a line break.

Tests should compare whole texts, not search for fragments, because the risk here is a lost space or a lost line. Useful cases are an operation with a card and a certificate amount, a fast payment with an `OperationId` and no `CardType`, and an entry with an empty `AuthCode`. A decline with amount 0 should have no `СУММА` line, and one with 12345 should have `СУММА: 123,45 руб.`. A batch with one reversed and one ordinary entry covers the report lines.

@@ -13,26 +13,58 @@
 namespace {
 
 constexpr std::u16string_view kEol = u"\r\n";
+constexpr std::u16string_view kNameEnd = u": ";
+constexpr std::u16string_view kCurrency = u" руб.";
 
-void Line(std::u16string& Out, std::u16string_view A, std::u16string_view B = {}) {
-  Out += A;
-  Out += B;
+// One printed line: the pieces in the order given, with nothing put between them, then the line
+// end. Each piece has to be text; the conversion to a view keeps a bare number from compiling.
+template <typename... TPieces>
+void Line(std::u16string& Out, const TPieces&... Pieces) {
+  ((Out += std::u16string_view(Pieces)), ...);
   Out += kEol;
+}
+
+// "NAME: value". An empty value still gets its line.
+void Field(std::u16string& Out, std::u16string_view Name, std::u16string_view Value) {
+  Line(Out, Name, kNameEnd, Value);
+}
+
+// As Field, but an empty value has no line.
+void OptionalField(std::u16string& Out, std::u16string_view Name, std::u16string_view Value) {
+  if (!Value.empty()) Field(Out, Name, Value);
+}
+
+void NumberField(std::u16string& Out, std::u16string_view Name, int64_t Value) {
+  Field(Out, Name, IntToText(Value));
+}
+
+// 12345 kopecks -> "NAME: 123,45 руб."
+void AmountField(std::u16string& Out, std::u16string_view Name, int64_t Kopecks) {
+  Line(Out, Name, kNameEnd, Rubles(Kopecks), kCurrency);
+}
+
+// As AmountField, but a zero amount has no line.
+void OptionalAmountField(std::u16string& Out, std::u16string_view Name, int64_t Kopecks) {
+  if (Kopecks != 0) AmountField(Out, Name, Kopecks);
+}
+
+// The card's type and masked number; no line without a card type, as for fast payments.
+void CardField(std::u16string& Out, std::u16string_view CardType) {
+  if (CardType.empty()) return;
+  Line(Out, u"КАРТА", kNameEnd, CardType, u" ", MaskedPan(CardByType(CardType)));
 }
 
 std::u16string Head(const ReceiptHead& H, std::u16string_view Title) {
   std::u16string Out;
   Line(Out, u"ТЕСТОВЫЙ ТЕРМИНАЛ TANDEMIX");
-  Line(Out, u"ТЕРМИНАЛ: ", H.TerminalId);
-  Line(Out, u"ДАТА И ВРЕМЯ: ", H.Time);
+  Field(Out, u"ТЕРМИНАЛ", H.TerminalId);
+  Field(Out, u"ДАТА И ВРЕМЯ", H.Time);
   Line(Out, Title);
   return Out;
 }
 
-std::u16string Amount(int64_t Kopecks) { return Rubles(Kopecks) + u" руб."; }
-
 void TotalsLine(std::u16string& Out, std::u16string_view Name, int32_t Count, int64_t Sum) {
-  Line(Out, Name, u": " + IntToText(Count) + u" НА СУММУ " + Amount(Sum));
+  Line(Out, Name, kNameEnd, IntToText(Count), u" НА СУММУ ", Rubles(Sum), kCurrency);
 }
 
 void AppendItem(std::u16string& Out, std::u16string_view Name, std::u16string_view Value) {
@@ -61,13 +93,13 @@
 std::u16string OperationReceipt(const ReceiptHead& H, const JournalEntry& E, std::u16string_view CopyTitle) {
   std::u16string Out = Head(H, OpKindTitle(E.Kind));
   Line(Out, CopyTitle);
-  if (!E.CardType.empty()) Line(Out, u"КАРТА: ", E.CardType + u" " + MaskedPan(CardByType(E.CardType)));
-  if (!E.OperationId.empty()) Line(Out, u"ОПЕРАЦИЯ СБП: ", E.OperationId);
-  Line(Out, u"СУММА: ", Amount(E.Amount));
-  if (E.EcAmount != 0) Line(Out, u"ЭЛ. СЕРТИФИКАТ: ", Amount(E.EcAmount));
-  Line(Out, u"НОМЕР ОПЕРАЦИИ: ", IntToText(E.TrxId));
-  Line(Out, u"КОД АВТОРИЗАЦИИ: ", E.AuthCode);
-  Line(Out, u"RRN: ", E.Rrn);
+  CardField(Out, E.CardType);
+  OptionalField(Out, u"ОПЕРАЦИЯ СБП", E.OperationId);
+  AmountField(Out, u"СУММА", E.Amount);
+  OptionalAmountField(Out, u"ЭЛ. СЕРТИФИКАТ", E.EcAmount);
+  NumberField(Out, u"НОМЕР ОПЕРАЦИИ", E.TrxId);
+  Field(Out, u"КОД АВТОРИЗАЦИИ", E.AuthCode);
+  Field(Out, u"RRN", E.Rrn);
   // Status 2 is the partial approval, which PartialApproval forces on every approval.
   Line(Out, E.Status == 2 ? u"ОДОБРЕНО ЧАСТИЧНО" : u"ОДОБРЕНО");
   return Out;
@@ -76,21 +108,21 @@
 std::u16string DeclineReceipt(const ReceiptHead& H, std::u16string_view Title, int64_t Kopecks,
                               std::u16string_view Reason) {
   std::u16string Out = Head(H, Title);
-  if (Kopecks != 0) Line(Out, u"СУММА: ", Amount(Kopecks));
-  Line(Out, u"ОТКАЗ: ", Reason);
+  OptionalAmountField(Out, u"СУММА", Kopecks);
+  Field(Out, u"ОТКАЗ", Reason);
   return Out;
 }
 
 std::u16string TotalsReceipt(const ReceiptHead& H, std::u16string_view Title, int32_t Batch, const Totals& Sum) {
   std::u16string Out = Head(H, Title);
-  Line(Out, u"ПАКЕТ: ", IntToText(Batch));
+  NumberField(Out, u"ПАКЕТ", Batch);
   TotalsLine(Out, u"ОПЛАТЫ", Sum.Payments, Sum.PaymentSum);
   TotalsLine(Out, u"ВОЗВРАТЫ", Sum.Refunds, Sum.RefundSum);
   TotalsLine(Out, u"ОТМЕНЫ", Sum.Voids, Sum.VoidSum);
   TotalsLine(Out, u"ПЕРЕВОДЫ", Sum.Transfers, Sum.TransferSum);
   // The total is payments minus everything returned; for example, 1000,00 paid and 200,00 refunded
   // with no voids or transfers prints 800,00.
-  Line(Out, u"ИТОГО: ", Amount(Sum.PaymentSum - Sum.RefundSum - Sum.VoidSum - Sum.TransferSum));
+  AmountField(Out, u"ИТОГО", Sum.PaymentSum - Sum.RefundSum - Sum.VoidSum - Sum.TransferSum);
   return Out;
 }
 
@@ -98,8 +130,8 @@
   std::u16string Out;
   for (const JournalEntry& E : Batch.Entries()) {
     // One line per journal entry, in journal order, with reversed entries marked at the end.
-    Line(Out, IntToText(E.Number) + u" " + std::u16string(OpKindTitle(E.Kind)) + u" " + Amount(E.Amount) + u" RRN " +
-                  E.Rrn + (E.Reversed ? u" АВАРИЙНО ОТМЕНЕНА" : u""));
+    Line(Out, IntToText(E.Number), u" ", OpKindTitle(E.Kind), u" ", Rubles(E.Amount), kCurrency, u" RRN ", E.Rrn,
+         E.Reversed ? u" АВАРИЙНО ОТМЕНЕНА" : u"");
   }
   return Out;
 }
